The Communication Traffic window can fill with a long run of hexadecimal lines, but it offers no way to look for a frame or a judgement such as "bad CRC". The user has to scroll and read. Let the user search the shown traffic by text from within the window, from newer lines to older ones, and say so when there is no match.

The window puts `m_view` into the layout and goes straight on to the counts label, so nothing in between lets the user search. The view's block limit is `log.capacity()`, and the trace log's default capacity is 2000 lines. That is a lot of hexadecimal to read by eye when the user wants one station address or one time-out. `QPlainTextEdit` has no search field of its own, so the window has to provide one.

I place a labelled field directly under the view and search when Enter is pressed. The search goes backwards, because new lines are appended at the bottom and the latest occurrence is usually the interesting one. It starts from the view's text cursor, so pressing Enter again moves on to the next older match. When nothing older matches, it searches once more from the end of the document. I leave out the case-sensitivity flag, so the user need not know how the log spells its hexadecimal digits. Filtering the lines would be an alternative, but it would hide the requests and replies around a match, and those explain an error.

I search through `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version works on its own cursor, so continuing from the end would mean moving that cursor before knowing whether a match exists. With the document's version I get a separate cursor back and pass it to `setTextCursor` only when it is not null. A failed search therefore leaves the user's position and selection alone. The outcome gets its own small label beside the field, so a search does not overwrite messages the window shows elsewhere.

Take a view with three lines that contain, from oldest to newest, "01 03 00", "01 03 02" and "01 06 00", with the cursor at the end. Today, finding "01 03" means reading the lines. With the field, the first Enter selects the match in the second line and the next Enter the one in the first line. A third Enter returns to the second line and shows "Continued from the newest line." Searching for "ff ff" shows "Not found." and the selection stays as it was.

An empty field does nothing on Enter, and changing the text clears the previous outcome. If the block limit drops the line holding the cursor, the next search simply runs out of older text sooner and continues from the end. Enter in the field must not also press one of the dialog's buttons; that depends on how their default behaviour is set, which still has to be checked. A test should pin down the order of matches, the continuation from the end, a search in different letter case, and an unchanged cursor after a search without a match.

@@ -15,8 +15,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 CommunicationTrafficWindow::CommunicationTrafficWindow(LinkTraceLog &log, QWidget *parent) : QDialog(parent), m_log(log)
@@ -35,6 +38,41 @@
     m_view->setMaximumBlockCount(log.capacity());
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     root->addWidget(m_view, 1);
+
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto *findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("FindStateLabel"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findState);
+    root->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, findState, &QLabel::clear);
+    // Enter goes to the next older match, and from the oldest one on to the newest again. The
+    // view's cursor moves only when there is a match.
+    connect(find, &QLineEdit::returnPressed, this, [this, find, findState] {
+        const QString text = find->text();
+        if (text.isEmpty())
+            return;
+        findState->clear();
+        QTextDocument *document = m_view->document();
+        QTextCursor match = document->find(text, m_view->textCursor(), QTextDocument::FindBackward);
+        if (match.isNull()) {
+            QTextCursor end(document);
+            end.movePosition(QTextCursor::End);
+            match = document->find(text, end, QTextDocument::FindBackward);
+            findState->setText(match.isNull() ? QStringLiteral("Not found.")
+                                              : QStringLiteral("Continued from the newest line."));
+        }
+        if (!match.isNull()) {
+            m_view->setTextCursor(match);
+            m_view->ensureCursorVisible();
+        }
+    });
 
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("CountsLabel"));
